The single-employee dialog tests stop too early. "Save and continue" exists so that several people can be declared in one opening, yet the test that uses it ends with the emptied dialog being cancelled, and nobody enters a second person. Also missing is a case where a finished entry is cancelled before any save. Please cover both: two people saved in one opening, the second not insured in the unit's middle type, each ending up with their own types, wages and months; and a cancelled entry that stages nothing. Typing a first month should also stop being spelled out again in each test.

The dialog has two ways to save. One closes it, and the other, `btnSaveContinueClick`, stages the person and empties the dialog for the next one. The present test of the second way types a month and a wage, calls the handler, and then treats the open dialog as the end of the story: its comment says that `AddSingle` cancels it afterwards. The point of continuing is the next person, and that part is not exercised there.

The next person is where mistakes would hide. The dialog object, its grid and its picked person are all reused, so a wage left in a cell, an entry list still belonging to the first person, or a save flag not reset would only show on the second round. A check that the dialog looks empty after the first save does not prove that a second save stages the right data.

The choice of the second person matters as well. In the scenario behind this fixture the unit has the types 110, 210 and 310, and P2 is insured in 110 and 310 only. The grid lists insured types, so P2's row 2 stands for 310, while the second type of the unit is 210. For P4, who is insured in all three, row number and type position agree, and a mix-up between the two would go unnoticed.

So I use P4 first and P2 second. For P4 I enter 4200 and "2026-12" in row 1 and save with continue. For P2 I leave row 1 alone, enter 3900 and "2026-12" in row 2, and save with the closing button. The expected result is 110 with 4200 for P4 and 310 with 3900 for P2. If a row were taken as a position among the unit's types, P2's 3900 would land on 210 and the comparison would fail.

Between the two saves I check two things. The store must already hold one person while the dialog is still open, because that is what continuing promises. After P2 is picked, the wage and first month cells of row 1 must be empty, since those are the cells P4's values were typed into. These two cells cannot reveal every leftover from the first round, such as an entry list still belonging to P4, so the row count must be 3 before they are read.

The second missing case is the plain cancel. P4 is picked, the wage and the month are filled in, the save button is enabled, and then `btnCancelClick` runs. P4 is not among the three people the scenario stages at the start, so afterwards `StagedOf` must answer null and the list must still have three members. The check on the enabled button matters, because it shows that the dialog was ready to save and that the cancelling is what kept the person out.

Both cases need a first month typed, and that is already awkward in this file. Each place opens the editor on column 2, puts the text into a local `std::string`, calls `WriteEditText`, and then calls `CancelInplaceEdit`. The local exists only because `WriteEditText` takes its text by non-const reference. The cancel looks wrong at first sight, and a comment in one place has to explain that the month was already handed over.

The new tests would repeat that sequence three more times, so I move it into a fixture helper, `TypeMonthFrom`, which takes the dialog, the row and the month. It takes the month by value, so callers can pass a literal and the by-reference parameter stays an internal matter. The explanation of the cancel then sits beside the one call it explains. The tests that type months now switch to it too, otherwise the file would have two styles for one action.

The helper must not blur two different failures. At present an editor that does not open fails the test through `ASSERT_TRUE`, while a refused month is a false result of `WriteEditText`. If the helper simply returned false for both, the refusal check would pass although nothing had been typed. I therefore report a missing editor with `ADD_FAILURE` inside the helper before returning false, so the test fails in that case whatever the caller expects.

With the limit set to "2026-06", the refusal test types "2026-01" into row 1. Now that is an `EXPECT_FALSE` on `WriteEditText` followed by the cancel; with the helper it is an `EXPECT_FALSE` on one call that runs the same two grid calls in the same order. The message check and the check that the cell stays empty follow unchanged. Then "2026-07" goes in and must be accepted, as it must today.

For the outcome I want to compare by insurance type and not by index, because the index is the very thing P2 puts in question. `DeclaredOf` collects the staged entries that carry a wage into a map from type code to wage and first month. For P2 that map must equal one pair, 310 with 3900 and "2026-12". A single comparison then covers the right type being filled and the other types staying without a wage.

Leaving out entries whose wage is `host::kNoAmount` is deliberate. The store uses that value, which is -1, for a missing amount, and a person's staged entries probably include types they are not insured in. Filtering on it means the test does not depend on whether such entries are present, only on whether they wrongly carry a wage. When the person is not staged at all, the map is empty, so the comparison fails clearly without a null pointer being followed.

I considered extending the existing save-and-continue test instead of adding one. It has its own purpose, the refused month and the emptied dialog, and it loads an earliest month for that. A second person there would mix two reasons for failure. A separate test can also clear the staged list first, so that the counts of one and two, and the view's caption "共2条记录" after the closing save, refer only to the people saved in it.

I pick both people by id number. It identifies exactly one person, and reusing the same search box for the second pick also exercises the emptied box. I leave the last month's column alone, because what the service accepts there would still have to be checked. The only includes needed are the standard headers for the map, the pair and the string, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controls/intelligent_search_ex.h"
 #include "controls/nuv_speed_button.h"
@@ -36,6 +39,33 @@
     });
     view->ppAdd().OnPopSelect(nullptr, view->ppAdd().PopForm().Entries()[0].get());
   }
+  // Types the month into the month-from cell (column 2) of the row and closes the editor. The
+  // result is false when the dialog refused the month.
+  bool TypeMonthFrom(TfrmNjfgzDglr_rc_axz& dialog, int row, std::string month) {
+    grid::TAdvStringGrid& grid = dialog.Grid();
+    if (!grid.EditCell(2, row)) {
+      // Reported here, because the false result alone would pass for a refused month.
+      ADD_FAILURE() << "no editor opened for the month in row " << row;
+      return false;
+    }
+    const bool taken = grid.WriteEditText(month);
+    // WriteEditText has already handed an accepted month over, so cancelling merely closes the
+    // editor.
+    grid.CancelInplaceEdit();
+    return taken;
+  }
+  // Wage and first month by insurance type, as staged for the person. Types without a wage are left
+  // out, and the map is empty when the person is not staged.
+  using DeclaredTypes = std::map<std::string, std::pair<double, std::string>>;
+  DeclaredTypes DeclaredOf(const std::string& personId) {
+    DeclaredTypes declared;
+    if (const host::WageTypePerson* staged = StagedOf(personId)) {
+      for (const host::WageTypeEntry& entry : staged->entries) {
+        if (entry.wage != host::kNoAmount) declared[entry.typeCode] = {entry.wage, entry.monthFrom};
+      }
+    }
+    return declared;
+  }
   // The pointer leads into the store's own list and is good only until that list changes; null
   // means the person is not staged.
   const host::WageTypePerson* StagedOf(const std::string& personId) {
@@ -101,22 +131,14 @@
     EXPECT_EQ(Calls("ValidateTypePerson"), 1u);
 
     // A month with a wage of 0: typed 0 is refused by the service's check, the old wage comes back.
-    ASSERT_TRUE(grid.EditCell(2, 2));
-    std::string month = "2026-12";
-    ASSERT_TRUE(grid.WriteEditText(month));
-    // WriteEditText has already handed the month over, so cancelling merely closes the editor; the
-    // staged month below shows that it was kept.
-    grid.CancelInplaceEdit();
+    ASSERT_TRUE(TypeMonthFrom(dialog, 2, "2026-12"));  // kept, as the staged month below shows
     driver.EditCell(dialog, "gridList", 1, 2, "0");
     EXPECT_EQ(LastBox(), "新缴费工资须大于0");
     EXPECT_EQ(grid.Cells(1, 2), "");  // -1: the type is skipped
 
     // Supplies the month whose absence stopped the first save. Row 3 has neither month nor wage
     // and does not hinder this one.
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    month = "2026-12";
-    ASSERT_TRUE(grid.WriteEditText(month));
-    grid.CancelInplaceEdit();
+    ASSERT_TRUE(TypeMonthFrom(dialog, 1, "2026-12"));
     dialog.btnSaveClick(nullptr);
   });
   const host::WageTypePerson* staged = StagedOf("P4");
@@ -138,19 +160,13 @@
   AddSingle([&](TfrmNjfgzDglr_rc_axz& dialog) {
     driver.Pick(dialog, "edtXm", "赵六");
     grid::TAdvStringGrid& grid = dialog.Grid();
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    std::string month = "2026-01";
     // The false result rejects the text, and the cell stays empty instead of keeping the refused
     // month.
-    EXPECT_FALSE(grid.WriteEditText(month));
-    grid.CancelInplaceEdit();
+    EXPECT_FALSE(TypeMonthFrom(dialog, 1, "2026-01"));
     EXPECT_EQ(LastBox(), "生效年月不能早于2026-06");
     EXPECT_EQ(grid.Cells(2, 1), "");
 
-    month = "2026-07";
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    ASSERT_TRUE(grid.WriteEditText(month));
-    grid.CancelInplaceEdit();
+    ASSERT_TRUE(TypeMonthFrom(dialog, 1, "2026-07"));
     driver.EditCell(dialog, "gridList", 1, 1, "4200");
     dialog.btnSaveContinueClick(nullptr);
     // No modal result means the dialog is still open, emptied for the next person; AddSingle then
@@ -169,6 +185,50 @@
   // The first check on record is the refused one, with month, person and insurance type as its
   // arguments.
   EXPECT_EQ(checked[0].arguments, rtl::ParseJson(R"(["2026-01", "P4", "110"])"));
+}
+
+TEST_F(NjfgzDglrRcAxzTest, TwoPersonsSavedInOneOpeningKeepTheirOwnTypes) {
+  // Emptied so that the counts below cover only the persons saved here.
+  Store().StagedTypes("rc_axz").clear();
+  Open();
+  AddSingle([&](TfrmNjfgzDglr_rc_axz& dialog) {
+    driver.Pick(dialog, "edtZjhm", "110101199404044567");
+    driver.EditCell(dialog, "gridList", 1, 1, "4200");
+    ASSERT_TRUE(TypeMonthFrom(dialog, 1, "2026-12"));
+    dialog.btnSaveContinueClick(nullptr);
+    // The first person is in the store while the dialog is still open.
+    EXPECT_EQ(Staged().size(), 1u);
+
+    driver.Pick(dialog, "edtZjhm", "110101199202022345");
+    grid::TAdvStringGrid& grid = dialog.Grid();
+    ASSERT_EQ(grid.RowCount(), 3);
+    // Row 1 was filled for the first person and starts empty for the second.
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    // P2 is not insured in 210, so row 2 stands for 310, the unit's third type.
+    driver.EditCell(dialog, "gridList", 1, 2, "3900");
+    ASSERT_TRUE(TypeMonthFrom(dialog, 2, "2026-12"));
+    dialog.btnSaveClick(nullptr);
+  });
+  EXPECT_EQ(Staged().size(), 2u);
+  EXPECT_EQ(DeclaredOf("P4"), (DeclaredTypes{{"110", {4200, "2026-12"}}}));
+  EXPECT_EQ(DeclaredOf("P2"), (DeclaredTypes{{"310", {3900, "2026-12"}}}));
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+}
+
+TEST_F(NjfgzDglrRcAxzTest, CancellingACompleteEntryStagesNothing) {
+  Open();
+  AddSingle([&](TfrmNjfgzDglr_rc_axz& dialog) {
+    driver.Pick(dialog, "edtZjhm", "110101199404044567");
+    driver.EditCell(dialog, "gridList", 1, 1, "4200");
+    ASSERT_TRUE(TypeMonthFrom(dialog, 1, "2026-12"));
+    // The dialog is ready to save, so it is the cancelling that keeps the person out of the store.
+    EXPECT_TRUE(dialog.btnSave->Enabled());
+    dialog.btnCancelClick(nullptr);
+  });
+  EXPECT_EQ(StagedOf("P4"), nullptr);
+  // The three persons whom the scenario stages are still there.
+  EXPECT_EQ(Staged().size(), 3u);
 }
 
 TEST_F(NjfgzDglrRcAxzTest, AFeePickIsTakenAtOnceAndDataCellsAlignLeft) {
@@ -224,10 +284,7 @@
       EXPECT_EQ(grid.Cells(pick.col, 1), pick.line);
     }
     driver.EditCell(dialog, "gridList", 1, 1, "5000");
-    ASSERT_TRUE(grid.EditCell(2, 1));
-    std::string month = "2026-12";
-    ASSERT_TRUE(grid.WriteEditText(month));
-    grid.CancelInplaceEdit();
+    ASSERT_TRUE(TypeMonthFrom(dialog, 1, "2026-12"));
     dialog.btnSaveClick(nullptr);
   });
   const host::WageTypePerson* staged = StagedOf("P4");
